`PageView::moved` works out the source position of each pixel from scratch, in both directions, although a pixel's source column is the same in every row and its source row is the same in every column. Comparing pages asks for many scaled and shifted copies, so this repeated floating-point arithmetic is wasted on large views. Positions should be calculated once per column and once per row, leaving only lookups and copying for each pixel. `turned` and `mirrored` should describe their sources in the same way, so that one form remains. Every resulting picture must stay exactly as it is today, including where paper appears.

The cost sits in the lambda that `moved` hands to `arranged`. For each destination pixel it computes `fromX` and `fromY`, each with a division by `scale`, and then makes up to four comparisons to decide whether the position lies inside the source. `arranged` calls that lambda once for each pair of `x` and `y`, so all of this arithmetic is repeated for every pixel of the view.

Almost all of that work is redundant. `fromX` depends on `x`, `right`, `scale` and `middleX`, but not on `y`. `fromY` depends on `y`, `down`, `scale` and `middleY`, but not on `x`. A view of 300 by 400 pixels therefore performs 240,000 divisions where 700 different ones exist: 300 for the columns and 400 for the rows. A compiler may hoist the calculation of `fromY` out of the inner loop, but the code does not guarantee that, and `fromX` would still be recalculated in each row.

This matters because of how the function is used. The page comparison calls `moved` with a scale and no shift, and also with a scale of 1 and a shift to the right and down. It probably does so for a series of candidates, so the cost of one call is multiplied by the number of guesses.

The same separation holds for the other arrangements. The index for a left turn is `x * width_` plus `lastColumn - y`, the one for a half turn is `(lastRow - y) * width_` plus `lastColumn - x`, and the right turn and the mirror image split in the same way. Each index is the sum of one offset that belongs to the destination column and one that belongs to the destination row. I make that the single description of a source: a small struct, `Origins`, with one table of offsets for the columns and one for the rows.

I keep `arranged` as it is declared, a template that takes a callable `source(x, y)` returning an index or −1 for paper. `Origins` therefore gets a call operator that looks up both offsets and adds them, or returns `nowhere`, which is −1, if either of them is negative. Handing the tables to `arranged` as two separate arguments would require a different declaration in the header, and the gain would not justify that.

I could convert `moved` alone and leave the lambdas in `turned` and `mirrored`, because `arranged` accepts either. Those lambdas are cheap integer arithmetic, and I do not expect them to become noticeably faster. I convert them because two kinds of source side by side would make a reader ask why they differ. With one form, a quarter turn is also easier to read: its tables say directly where they begin and by how much they advance.

Two helpers fill the tables. `steps` produces `count` offsets from a first value and a constant step, which covers the turns and the mirror image. `scaledSteps` does the floating-point mapping for one direction and multiplies the column or row it finds by a stride. The stride is 1 for columns and `width_` for rows. The horizontal and vertical formulas in `moved` are the same apart from their inputs, so one function serves both.

The order of the floating-point operations must not change, because a position that falls on a pixel boundary could otherwise round to the neighbouring pixel. `scaledSteps` therefore still adds the half pixel, subtracts the shift, subtracts the middle, divides by the scale and adds the middle back, in exactly that order. The conversion to an integer still truncates a value that is already known not to be negative.

The bounds need the same care. Today a position is paper unless it is at least 0 and strictly less than the width or height, and the tests are written in negated form so that NaN also becomes paper. I can write the condition positively, `from >= 0 && from < end`, because NaN fails both comparisons and the result is then `nowhere`. A scale of 0 gives NaN only where the numerator is 0 as well. Elsewhere it gives an infinity, which one of the two comparisons rejects.

A row of three pixels whose middle one is 2, moved with a scale of 0.5 and no shift, shows that nothing changes. The present lines compute `fromX` as −0.5, 1.5 and 3.5, so the first and last pixels are paper and the middle one comes from column 1, which gives 255, 2, 255. With the tables, the column offsets are −1, 1 and −1. The only row has the position 0.5 and so the offset 0. The sums give the same three bytes.

For a turn I take a view three pixels wide and two high, with the values 1 to 6 in reading order. Turning it left asks today for the indices 2, 5, 1, 4, 0, 3. The new column offsets are 0 and 3 and the row offsets are 2, 1 and 0, and adding them row by row gives the same sequence. The picture is 3, 6, 2, 5, 1, 4 both before and after.

`arranged` itself also does more per pixel than it needs to. It appends to three vectors with `push_back`, which has to check the capacity each time even though the final size is known. I give each plane its full size at the start, filled with paper, and write only the pixels that have a source. This costs one extra fill per plane, but filling a block of bytes is cheap, and the paper case then needs no writes in the loop. The size comes from `width * height`, which are the dimensions of the view being built.

The extra memory is one `std::ptrdiff_t` for each column and each row, which is small beside the three planes unless the view is extremely narrow. No offset produced by `steps` is negative for a view with pixels: every descending table ends at 0. The paper marker therefore cannot collide with a real offset. The opening comment speaks of an index function, so it has to describe the offsets instead.

Tests should pin down identical output, not speed. The existing expectations for the turns, the mirror image, a shift by one pixel and a scale of 0.5 already cover the main paths. Useful additions would be a fractional shift combined with a scale on a view that is not square, since that would expose swapped strides, a shift far beyond the edge that leaves nothing but paper, and a scale of 0 on a view with an odd width, where NaN really occurs.

@@ -1,7 +1,8 @@
 /*
  * Builds reduced RGB views of light from CMYK bitmaps and makes turned, mirrored and scaled copies
- * of them. `turned`, `mirrored` and `moved` each differ only in the index function they hand to
- * `arranged`, which fills every destination pixel from a source index or with paper.
+ * of them. `turned`, `mirrored` and `moved` each differ only in the offsets that they work out once
+ * for every column and every row and hand to `arranged`, which fills every destination pixel from
+ * the sum of its two offsets, a source index, or leaves it paper.
  * `PageViews::pixelMM` picks the coarsest pixel that still shows 2 mm, capped by a pixel budget,
  * and `PageViews::size` counts the view's pixels from it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Bleedwise {
 namespace {
@@ -29,6 +32,52 @@
     // Multiplies the two remaining lights and divides by 255, rounding to nearest. Example: ink
     // 128 and black 0 give (127 × 255 + 127) / 255 = 127; an ink of 255 gives 0.
     return static_cast<std::uint8_t>(((paper - ink) * (paper - black) + paper / 2) / paper);
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+/// Stands for the offset of a column or row that has no source, and for the index of its pixels.
+constexpr std::ptrdiff_t nowhere = -1;
+
+/// Where the pixels of an arranged view come from: the index of a source pixel is the sum of one
+/// offset for the column and one for the row that it gets in the new view.
+struct Origins {
+    Offsets columns;
+    Offsets rows;
+
+    std::ptrdiff_t operator()(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        const std::ptrdiff_t column = columns[static_cast<std::size_t>(x)];
+        const std::ptrdiff_t row = rows[static_cast<std::size_t>(y)];
+        return column < 0 || row < 0 ? nowhere : row + column;
+    }
+};
+
+/// `count` offsets that begin with `first` and go on by `step`.
+Offsets steps(std::ptrdiff_t count, std::ptrdiff_t first, std::ptrdiff_t step) {
+    Offsets offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t place = 0; place < count; ++place)
+        offsets.push_back(first + place * step);
+    return offsets;
+}
+
+/// The offsets for `count` columns or rows, `stride` apart in the source, that are scaled about
+/// their middle and then moved by `shift`.
+Offsets scaledSteps(std::ptrdiff_t count, std::ptrdiff_t stride, double scale, double shift) {
+    const auto end = static_cast<double>(count);
+    const double middle = end / 2;
+    constexpr double half = 0.5; // a pixel's middle
+    Offsets offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t place = 0; place < count; ++place) {
+        // Maps each destination pixel's middle back into the source. Example: count 100, scale 2,
+        // no shift: place 0 comes from (0.5 − 50) / 2 + 50 = 25.25, which is column or row 25.
+        const double from = (static_cast<double>(place) + half - shift - middle) / scale + middle;
+        // NaN, as from a scale of 0, fails the comparisons and so becomes paper.
+        const bool isInside = from >= 0 && from < end;
+        offsets.push_back(isInside ? static_cast<std::ptrdiff_t>(from) * stride : nowhere);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -54,14 +103,15 @@
 PageView PageView::arranged(std::ptrdiff_t width, std::ptrdiff_t height, Source source) const {
     std::array<Plane, 3> planes;
     for (Plane& plane : planes)
-        plane.reserve(planes_[0].size());
+        plane.assign(static_cast<std::size_t>(width * height), std::uint8_t{paper});
+    std::size_t pixel = 0;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, ++pixel) {
             const std::ptrdiff_t index = source(x, y);
+            if (index < 0)
+                continue; // stays paper
             for (std::size_t channel = 0; channel < planes.size(); ++channel)
-                planes[channel].push_back(index < 0
-                                              ? std::uint8_t{paper}
-                                              : planes_[channel][static_cast<std::size_t>(index)]);
+                planes[channel][pixel] = planes_[channel][static_cast<std::size_t>(index)];
         }
     }
     return {width, height, std::move(planes)};
@@ -75,39 +125,31 @@
         break;
     case Turn::left:
         return arranged(height_, width_,
-                        [&](auto x, auto y) { return x * width_ + lastColumn - y; });
+                        Origins{steps(height_, 0, width_), steps(width_, lastColumn, -1)});
     case Turn::around:
         return arranged(width_, height_,
-                        [&](auto x, auto y) { return (lastRow - y) * width_ + lastColumn - x; });
+                        Origins{steps(width_, lastColumn, -1),
+                                steps(height_, lastRow * width_, -width_)});
     case Turn::right:
         // Destination (0, 0) takes the source's bottom-left pixel, which is a clockwise quarter
         // turn.
         return arranged(height_, width_,
-                        [&](auto x, auto y) { return (lastRow - x) * width_ + y; });
+                        Origins{steps(height_, lastRow * width_, -width_), steps(width_, 0, 1)});
     }
     // `Turn::none` returns a copy of this view.
     return *this;
 }
 
 PageView PageView::mirrored() const {
-    return arranged(width_, height_, [&](auto x, auto y) { return y * width_ + width_ - 1 - x; });
+    return arranged(width_, height_,
+                    Origins{steps(width_, width_ - 1, -1), steps(height_, 0, width_)});
 }
 
 PageView PageView::moved(double scale, double right, double down) const {
-    const double middleX = static_cast<double>(width_) / 2;
-    const double middleY = static_cast<double>(height_) / 2;
-    constexpr double half = 0.5; // a pixel's middle
-    return arranged(width_, height_, [&](auto x, auto y) -> std::ptrdiff_t {
-        // Maps each destination pixel's middle back into the source. Example: width 100, scale 2,
-        // no shift: x = 0 comes from (0.5 − 50) / 2 + 50 = 25.25, which is column 25.
-        const double fromX = (static_cast<double>(x) + half - right - middleX) / scale + middleX;
-        const double fromY = (static_cast<double>(y) + half - down - middleY) / scale + middleY;
-        // The negated tests also send NaN, as from a scale of 0, to paper.
-        if (!(fromX >= 0) || !(fromY >= 0) || !(fromX < static_cast<double>(width_)) ||
-            !(fromY < static_cast<double>(height_)))
-            return -1;
-        return static_cast<std::ptrdiff_t>(fromY) * width_ + static_cast<std::ptrdiff_t>(fromX);
-    });
+    // A pixel's source column is the same in every row, and its source row in every column.
+    return arranged(width_, height_,
+                    Origins{scaledSteps(width_, 1, scale, right),
+                            scaledSteps(height_, width_, scale, down)});
 }
 
 namespace PageViews {
